When a file cannot be played because a GStreamer demuxer or decoder is not installed, the user gets a description such as "Windows Media Audio 8 decoder", with no hint of what to install. Missing pipeline elements are already reported together with their Debian package, so the two kinds of message are uneven, and the less helpful one is the one that needs the most guesswork. For common music formats that need more than the base and good plug-in sets, the message should also name the Debian package, in the same parenthesised form. Other formats should keep their plain description.

FindMissingDecoders walks the installer details that the discoverer returns and adds one line per detail, made by DescriptionOf alone. That is a readable name for the format, but it does not say where the decoder comes from. The entries in PipelineElements each carry a package name, for instance autoaudiosink with gstreamer1.0-plugins-good, so the same kind of help is simply absent for decoders. Someone who reads "Windows Media Audio 8 decoder" has to know already that this is a matter for gstreamer1.0-libav.

The information needed to do better is already in the string. An installer detail has the form "gstreamer|1.0|APP|DESCRIPTION|DETAIL", and for a missing demuxer or decoder the last field is "decoder-" followed by the caps. The media type at the start of those caps is a stable key, so I look that up in a small table, DecoderPackages. The alternative is to search the description for words like "Windows Media", but that text is meant for people and GStreamer can translate it, so it is a poor key.

The table only needs formats outside the base and good sets. PipelineElements requires elements from both of those packages, and the pipeline check probably runs before any file is examined, so on Debian both are normally installed by the time a decoder is found missing. An entry for FLAC or Ogg would therefore hardly ever be used. What remains is mainly gstreamer1.0-libav, with the ugly set for ASF, RealMedia and AMR, and the bad set for Musepack, AIFF and tracker modules.

Take the detail "gstreamer|1.0|torvane|Windows Media Audio 8 decoder|decoder-audio/x-wma, wmaversion=(int)2". Today it gives the line "Windows Media Audio 8 decoder". With the lookup, PackageOf takes the text after the last bar, drops "decoder-", cuts at the first comma and is left with "audio/x-wma". The line becomes "Windows Media Audio 8 decoder (gstreamer1.0-libav)". A detail that ends in "decoder-audio/x-unknown" matches no entry, so its line stays the bare description.

A few shapes of input need care. Caps without any fields have no comma, and then substr with npos keeps the whole type, which is what I want. A detail can also ask for a named element or a source for a protocol instead of a decoder. Those do not start with "decoder-", so PackageOf returns an empty view and no parentheses are written. A string without bars is safe as well, because rfind gives npos and adding one wraps to zero, so the whole string is examined.

The type audio/mpeg covers both AAC and MP3, which the mpegversion field tells apart. I considered matching on that field, but gstreamer1.0-libav decodes both, so a single entry gives a correct answer without a second key. Some formats can be decoded by more than one package, AC-3 among them. I name one package that works, because a list of alternatives would make the line harder to act on.

DescriptionOf stays as it is, and a new DescribeMissing joins its result with the package. The suffix uses the same " (package)" form as the pipeline lines, and each item still takes one line. The fallback text "GStreamer plug-in", for a result with no usable details, is also kept, since nothing is known there to look up. The comment on MissingToPlay quotes the bare Windows Media Audio description as an example of an item. Formats outside the table still read that way, but that particular example is worth refreshing when the header is next touched.

A test should pin down the whole WMA line with its package, a type without fields, a type that is not in the table, and a detail that does not ask for a decoder. The helpers sit next to FindMissingDecoders and are internal, so such a test has to go through MissingToPlay with a sample file, on a system where the plug-in in question is absent. The expected text then depends on what is installed, so the test has to check for that first.

@@ -19,12 +19,34 @@
     const char* Package;
 };
 
+struct DecoderPackage {
+    const char* MediaType;
+    const char* Package;
+};
+
 // What Qt's GStreamer player builds its pipeline from, and the Debian package of each.
 constexpr RequiredElement PipelineElements[] = {
     {"input-selector", "libgstreamer1.0-0"},        {"uridecodebin", "gstreamer1.0-plugins-base"},
     {"decodebin", "gstreamer1.0-plugins-base"},     {"audioconvert", "gstreamer1.0-plugins-base"},
     {"audioresample", "gstreamer1.0-plugins-base"}, {"volume", "gstreamer1.0-plugins-base"},
     {"autoaudiosink", "gstreamer1.0-plugins-good"},
+};
+
+// The Debian package that demuxes or decodes a media type. Types served by the base and good
+// plug-ins are left out: the pipeline's own elements already call for those two packages.
+constexpr DecoderPackage DecoderPackages[] = {
+    {"audio/mpeg", "gstreamer1.0-libav"},
+    {"audio/x-wma", "gstreamer1.0-libav"},
+    {"audio/x-alac", "gstreamer1.0-libav"},
+    {"audio/x-ac3", "gstreamer1.0-libav"},
+    {"audio/x-dts", "gstreamer1.0-libav"},
+    {"application/x-ape", "gstreamer1.0-libav"},
+    {"video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
+    {"application/vnd.rn-realmedia", "gstreamer1.0-plugins-ugly"},
+    {"audio/AMR", "gstreamer1.0-plugins-ugly"},
+    {"audio/x-musepack", "gstreamer1.0-plugins-bad"},
+    {"audio/x-aiff", "gstreamer1.0-plugins-bad"},
+    {"audio/x-mod", "gstreamer1.0-plugins-bad"},
 };
 
 // How long the look at a file's streams may take before it counts as examined.
@@ -76,6 +98,31 @@
     return detail.substr(0, detail.find('|'));
 }
 
+// The package for an installer detail whose last field is "decoder-TYPE, FIELDS..."; empty when
+// the type is not in the table or something other than a decoder is asked for.
+std::string_view PackageOf(std::string_view detail) {
+    constexpr std::string_view DecoderPrefix = "decoder-";
+    std::string_view wanted = detail.substr(detail.rfind('|') + 1);
+    if (wanted.substr(0, DecoderPrefix.size()) != DecoderPrefix)
+        return {};
+    wanted.remove_prefix(DecoderPrefix.size());
+    const std::string_view mediaType = wanted.substr(0, wanted.find(','));
+    for (const DecoderPackage& decoder : DecoderPackages) {
+        if (mediaType == decoder.MediaType)
+            return decoder.Package;
+    }
+    return {};
+}
+
+// The line for an installer detail: its description, and its package when that is known.
+std::string DescribeMissing(std::string_view detail) {
+    std::string text(DescriptionOf(detail));
+    const std::string_view package = PackageOf(detail);
+    if (!package.empty())
+        text += " (" + std::string(package) + ")";
+    return text;
+}
+
 std::string FindMissingDecoders(const std::string& path) {
     const std::string uri = "file://" + PercentEncodePath(MakeAbsolute(path));
     GError* error = nullptr;
@@ -90,7 +137,7 @@
     if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_MISSING_PLUGINS) {
         const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
         for (size_t i = 0; details && details[i]; ++i)
-            AddLine(missing, DescriptionOf(details[i]));
+            AddLine(missing, DescribeMissing(details[i]));
         if (missing.empty())
             missing = "GStreamer plug-in";
     }
